When a weighted golden run no longer matches its record, the failure is hard to read. The total and the least-squares sum are compared as bytes, so the output shows the new row but not the recorded values or their place in the table. If the digest alone differs, or the engine refuses a run, nothing says what the run returned. Failures against a recorded row should show that row and its index. A digest mismatch should also give the run's deviations, edges with lengths, per-step values and messages in readable form. Recorded results and checks must stay as they are.

The test formats today's result into `row` and appends that text to its checks. This helps when the table has to be updated, but it gives only one side of the comparison. The total and the least-squares sum are compared with `std::memcmp` against 0, so the values that GoogleTest prints for a failure are the result of `memcmp` and the 0, not the two doubles. To learn how far a number has moved, a developer has to find the matching row of `kRecorded` by hand.

The trace from `Describe(m, r)` names the settings of the run but not the index `k`, so even the place in the table has to be worked out. I want the recorded row and its index in the output. Showing the index also matters because two runs could share the same recorded values, in which case searching the table for the text of the row would not settle which one is meant.

The second weakness is the digest. `RunOne` hashes the step arrays and the text of the messages, and the comment at the digest check lists the edges, lengths, tree metric and deviations as covered by the digest alone. When only that check fails, the output is two 64-bit numbers and a row that otherwise looks right. The values behind the hash are locals of `RunOne` and are gone once it returns.

Take a total recorded as `0x1p+0` that now comes out as `0x1.0000000000001p+0`. Under the present lines the failure shows a nonzero `memcmp` result next to 0, and a row containing `0x1.0000000000001p+0`. With the new lines the same failure also carries a trace that starts with `recorded, row` and the index, followed by the old row with `0x1p+0` in the same column. The difference in the last bit can then be read directly.

Take also a run that the engine refuses with status -1 after one message, for example "Data matrix is too large", which is the engine's default text for a failed allocation. Today the row begins with `{-1,` and the text of the message is visible nowhere, although it has gone into the digest. Afterwards the details at the digest failure end with the line `message: Data matrix is too large`, so the cause is in the log of the first failing run and no debugger is needed.

To print both sides alike, I move the `snprintf` call out of the test into `FormatRow`, which takes an `Outcome`. The format string stays the same, so today's row can still be pasted into `kRecorded`. For the recorded side I use a `SCOPED_TRACE` inside the `else` branch. It applies to the five checks there without changing each of them, and it stays out of the branch for runs beyond the end of the table, where no recorded row exists.

For the values behind the digest I considered adding fields to `Outcome`. That type describes the rows of the table, though, and the extra fields would sit empty in each recorded entry. I also considered a separate digest per part, but that would mean recording new columns for the whole table. An output parameter `details` on `RunOne` leaves the table alone and fills the text while the buffers still exist. It shows today's values only, because the recorded ones exist solely as a hash, and this is still enough to spot a NaN length, an odd edge or an unexpected message.

The text is built after `digest.Value()` has been read, and building it only reads the buffers, so it cannot influence the recorded digests. The doubles use `%a`, as the row does, because a rounded decimal would hide the very bit that differs. The edge loop is limited by `edges` and also by `lengths.size()`, since a faulty engine might report a count larger than the buffer, and a diagnostic must not read out of bounds. For the step arrays I print all slots, so an untouched one shows its starting value -1 as `-0x1p+0`. I leave the tree metric out because it grows with the square of the number of objects and would bury the rest.

I attach `details` to the digest check alone. The digest also takes in the status, the edge count, the total and the sum, so it practically always differs when one of those does. Repeating the text at all five checks would print the same list of edges up to five times for one bad run. The comment there has to say where the details appear and why once is enough.

No new test case is needed, because the expectations do not change: the same five comparisons run against the same rows, and a passing run prints nothing more. The details are formatted for passing runs as well, which costs a few dozen short `snprintf` calls per run and is probably negligible beside the tree search. What should be checked by hand is the output itself, by altering one digit of a recorded total locally and reading the failure.

@@ -189,6 +189,18 @@
   std::uint64_t digest = 0;
 };
 
+// A result in the form of a table row, ready to be put into kRecorded. Today's results and the
+// recorded ones are both printed by it, so the two can be compared column by column.
+std::string FormatRow(const Outcome& o) {
+  char row[200];
+  // %a prints a double in hexadecimal and so without rounding, and the digest is padded to 16
+  // digits. The cast matches the argument to %llx, as std::uint64_t may be unsigned long on some
+  // platforms.
+  std::snprintf(row, sizeof row, "    {%d, %d, %a, %a, 0x%016llxULL},", o.status, o.edges, o.total, o.leastSquares,
+                static_cast<unsigned long long>(o.digest));
+  return row;
+}
+
 // The number of extra edges asked for, which shows in the recorded edge counts: 13 in the plain
 // mode become 16 in the reticulogram mode. It also enters the buffer sizes in RunOne, whose full
 // contents are digested, so another value changes the digests of the other modes as well.
@@ -196,8 +208,10 @@
 
 // Does one run from scratch: it makes its own interface, context and engine, so no state passes
 // from one run to the next and a row does not depend on those before it. It sizes and fills the
-// output buffers, calls the engine once and then reduces what came back to an Outcome.
-Outcome RunOne(const PackedDistances& D, const WeightedRun& run) {
+// output buffers, calls the engine once and then reduces what came back to an Outcome. The
+// deviations, edges, per-step arrays and messages, of which the Outcome keeps only the digest, are
+// written to details as text for a failure.
+Outcome RunOne(const PackedDistances& D, const WeightedRun& run, std::string& details) {
   const int rows = static_cast<int>(D[0]);
   // A rooted run works on one object more than the matrix has. With 8 rows n is 9, and the
   // recorded edge count is 2 * 9 - 3 = 15 where the plain run has 2 * 8 - 3 = 13. The matrix keeps
@@ -260,6 +274,25 @@
   // unchanged.
   for (const RecordedMessage& m : ui.Messages()) digest.Add(m.text.data(), m.text.size());
   o.digest = digest.Value();
+  // From here on the buffers are only read, and the digest is already taken. The doubles are
+  // printed with %a, as in the table, so that a difference in the last bit shows. The tree metric
+  // is left out because of its length.
+  char line[160];
+  std::snprintf(line, sizeof line, "mean deviation %a, largest deviation %a", stats.meanDeviation, stats.maxDeviation);
+  details = line;
+  // The second bound keeps a wrong edge count from reading past the buffers; vertices has two
+  // entries for each one of lengths.
+  for (std::size_t k = 0; static_cast<int>(k) < edges && k < lengths.size(); ++k) {
+    std::snprintf(line, sizeof line, "\n  edge %d - %d, length %a", static_cast<int>(vertices[2 * k]),
+                  static_cast<int>(vertices[2 * k + 1]), lengths[k]);
+    details += line;
+  }
+  // All slots are shown; one that the run did not write still has its -1, printed as -0x1p+0.
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    std::snprintf(line, sizeof line, "\n  step slot %d: sum %a, criterion %a", static_cast<int>(k), sums[k], crits[k]);
+    details += line;
+  }
+  for (const RecordedMessage& m : ui.Messages()) details += "\n  message: " + m.text;
   return o;
 }
 
@@ -730,14 +763,9 @@
       // Adds the settings of the run to each failure reported until the end of this pass of the
       // loop.
       SCOPED_TRACE(Describe(m, r));
-      const Outcome o = RunOne(m.D, r);
-      char row[200];
-      // Writes the result in the form of a table row, ready to be put into kRecorded. %a prints a
-      // double in hexadecimal and so without rounding, and the digest is padded to 16 digits. The
-      // cast matches the argument to %llx, as std::uint64_t may be unsigned long on some
-      // platforms.
-      std::snprintf(row, sizeof row, "    {%d, %d, %a, %a, 0x%016llxULL},", o.status, o.edges, o.total, o.leastSquares,
-                    static_cast<unsigned long long>(o.digest));
+      std::string details;
+      const Outcome o = RunOne(m.D, r, details);
+      const std::string row = FormatRow(o);
       // Keeps the index inside the table when there are more runs than rows. Each run beyond its
       // end is a failure that prints its row, and the loop goes on, so one pass gives the rows for
       // all added runs.
@@ -745,6 +773,9 @@
         ADD_FAILURE() << "no recorded result; today's:\n" << row;
       } else {
         const Outcome& want = kRecorded[k];
+        // Shows the recorded row and its index, counted from 0, with each failure below. The byte
+        // comparisons do not print the two numbers they compare.
+        SCOPED_TRACE("recorded, row " + std::to_string(k) + ":\n" + FormatRow(want));
         // The row is attached to each of the five checks, so the complete new result can be read
         // whichever of them fails.
         EXPECT_EQ(o.status, want.status) << row;
@@ -755,8 +786,10 @@
         EXPECT_EQ(std::memcmp(&o.leastSquares, &want.leastSquares, sizeof o.leastSquares), 0) << row;
         // If this is the only check that fails, the change lies in what the digest alone covers:
         // the edges, their lengths, the tree metric, the two deviations, the arrays per step or
-        // the messages.
-        EXPECT_EQ(o.digest, want.digest) << row;
+        // the messages. Today's values of these, except the tree metric, follow the row. They are
+        // given at this check only, because the digest also takes in the four fields above and so
+        // differs along with them.
+        EXPECT_EQ(o.digest, want.digest) << row << "\n" << details;
       }
       // Stands outside both branches so that the index moves on after each run, whatever its
       // outcome, and the following runs still meet their own rows.
